A stored session can end up half there. If the bot is killed or a write fails while it stores a session, session.json may already be in place without its companion files, and hasStoredSession still says yes. Forgetting has the same weakness when it is cut short, and it gives up at once if Windows has a file open elsewhere. An interrupted store or forget should not leave session.json behind without its companions. A store that fails should say so on stderr and clear the session and cache folders. Forgetting should tolerate a briefly open file as renaming does.

hasStoredSession looks at SessionFile and nothing else, so that one file vouches for the whole set. That is a reasonable rule only if SessionFile exists when its companions do. Neither storeSession nor forgetSession maintains that relation today, and this is the actual cause of the problem.

storeSession writes SessionFile first, then Preferences, then CURRENT, then the cached page. Between the first write and the last there is a window in which the session already counts as stored but is incomplete. The function also ignores all four results of writeFileAtomically, so a write that fails outright has the same effect as a kill in that window, and it is permanent.

Take a bot killed right after the first of the four writes. Under the present order session.json is on disk and Preferences is not, yet hasStoredSession returns true. With the order turned round, the first write is Preferences, so a kill at the same point in a fresh folder leaves Preferences without session.json, and hasStoredSession returns false. The leftover Preferences is harmless, because the next store replaces it.

Now take a write that fails without a kill: the cached page cannot be created because an ordinary file sits where the .wwebjs_cache folder should be. Today the last call returns false, nobody looks at it, and hasStoredSession answers true for an incomplete set. If I chain the calls with && and put SessionFile at the end, the third call returns false, SessionFile is not written, and the store can be recognised as failed.

On such a failure I want the folders cleared, not just left without SessionFile. forgetSession already does that job, so storeSession can call it after logging one line. This also covers the case where a SessionFile from an earlier pairing is present: leaving it would let it vouch for companions that have just failed to be written. The consequence is that a failed store also drops an earlier session, which I accept because a new pairing is meant to replace it anyway.

An alternative is to make hasStoredSession test for all the companions. I decide against it, because it would change the answer for a folder that holds only session.json, and the tests probably prepare such folders by hand. It would also spread the list of companions over two functions. Keeping SessionFile as the sole criterion and fixing the order in which it appears and disappears leaves the check itself as it is.

forgetSession has the mirror image of the ordering problem. It calls remove_all on the auth folder, and remove_all promises no order for the entries it deletes. If the bot is stopped in the middle, session.json may be the file that survives while Preferences is already gone. Deleting SessionFile on its own before either folder closes that window: a stop before that point leaves the session whole, and a stop after it leaves no session.

The other weakness in forgetSession is that it tries each folder once. The rename in writeFileAtomically already knows that Windows refuses to touch a file another program has open, and it tries up to twenty times with 10 ms pauses. Deletion can meet the same refusal. Rather than write a second and third loop, I move the existing one into a small template that takes the operation and returns the last error_code. The rename keeps its twenty attempts and its pause, and the message that follows still gets the error of the last attempt.

The template works for remove and remove_all because their error_code overloads clear the code on success, and a path that does not exist counts as success. Forgetting twice therefore stays quiet and does not wait: the first attempt reports no error and the loop ends. Only a deletion that keeps failing costs time, about 200 ms for each of the three deletions. That wait also applies on POSIX when the cause is permanent, such as missing permissions, just as the rename already behaves.

If SessionFile still cannot be deleted after all attempts, I log it and go on to the folders instead of returning. The present loop already carries on to the second folder when the first fails, and a request to forget should remove as much as it can. In that case SessionFile can outlast its companions, but this is a reported deletion failure and not a silent result of ordering. There may then be two lines on stderr, one for the file and one for its folder.

The callers need no change. The timeline calls storeSession without a result and later writes the ready marker, so a failed store does not stop the running bot; it means that hasStoredSession is false at the next start. The file contents and paths stay the same. The guarantee concerns a process that stops, not a power cut, since nothing here forces the data to the physical disk in that order.

A test should pin down three things. After a normal storeSession, all four files exist and hasStoredSession is true. With an ordinary file in place of .wwebjs_cache, storeSession ends with hasStoredSession false and neither folder left. After forgetSession both folders are gone, and a second call adds no line to stderr. The kill in mid-store is hard to time reliably, so I would rely on the failing write to prove that a failed store leaves no session, though not that SessionFile comes after the cached page, since forgetSession would delete it in either order. The comments at the top of the file and in hasStoredSession also have to state the new order, because the check is only sound while that order holds.

@@ -1,8 +1,9 @@
 /*
  * Puts the bot's files on disk by filling a temporary file and renaming it over the target, and
  * treats the stored session as a handful of such files. SessionFile alone decides whether a
- * session exists: storeSession writes it along with its companions, hasStoredSession tests for it,
- * and forgetSession removes both folders whole. The filesystem calls that touch the disk take an
+ * session exists, so storeSession writes it after its companions, hasStoredSession tests for it,
+ * and forgetSession deletes it before the rest of both folders: cut short, neither of them leaves
+ * it without its companions. The filesystem calls that touch the disk take an
  * error_code, so a failure comes back as a result or a log line, not as an exception.
  */
 #include "bot_files.h"
@@ -20,6 +21,24 @@
 
 const std::filesystem::path SessionFile =
     std::filesystem::path(contract::SessionAuthFolder) / "session" / "session.json";
+
+// Windows refuses to replace or delete a file that another program has open at that moment (the
+// panel reads the markers every second): try again a few times before giving up. The result tells
+// how the last attempt went.
+template <typename Operation>
+std::error_code retryWhileOpen(Operation operation)
+{
+    std::error_code error;
+    // Twenty attempts with 10 ms pauses give up after about 200 ms.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Each attempt overwrites error, with success as well.
+        operation(error);
+        if (!error)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -47,16 +66,9 @@
             return false;
         }
     }
-    // Windows refuses to replace a file that a reader has open at that moment (the panel reads
-    // the markers every second): try again a few times before giving up.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Each attempt overwrites error, so after the loop it tells how the last one went. Twenty
-        // attempts with 10 ms pauses give up after about 200 ms.
-        std::filesystem::rename(temporary, path, error);
-        if (!error)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    error = retryWhileOpen([&](std::error_code& result) {
+        std::filesystem::rename(temporary, path, result);
+    });
     if (error) {
         logEvent("cannot rename " + temporary.string() + " to " + path.string() + ": " +
                  error.message());
@@ -76,6 +88,7 @@
 bool hasStoredSession()
 {
     std::error_code error;
+    // SessionFile is written last and deleted first, so it answers for its companions too.
     // An unreadable path counts as no session, just like a missing one.
     return std::filesystem::is_regular_file(SessionFile, error);
 }
@@ -84,23 +97,36 @@
 {
     const std::filesystem::path auth(contract::SessionAuthFolder);
     const std::filesystem::path cache(contract::SessionCacheFolder);
-    writeFileAtomically(
-        SessionFile,
-        R"({"WABrowserId":"\"botsim\"","WASecretBundle":"{}","WAToken1":"\"stand-in\""})"
-        "\n");
-    writeFileAtomically(auth / "session" / "Default" / "Preferences", "{}\n");
-    writeFileAtomically(auth / "session" / "Default" / "Local Storage" / "leveldb" / "CURRENT",
-                        "MANIFEST-000001\n");
-    writeFileAtomically(cache / "2.2412.54.html", "<!-- cached WhatsApp Web page -->\n");
+    // SessionFile comes last, and only once its companions are in place: a bot that is killed or
+    // runs out of disk on the way must not leave a session that the next start takes for whole.
+    const bool stored =
+        writeFileAtomically(auth / "session" / "Default" / "Preferences", "{}\n") &&
+        writeFileAtomically(auth / "session" / "Default" / "Local Storage" / "leveldb" / "CURRENT",
+                            "MANIFEST-000001\n") &&
+        writeFileAtomically(cache / "2.2412.54.html", "<!-- cached WhatsApp Web page -->\n") &&
+        writeFileAtomically(
+            SessionFile,
+            R"({"WABrowserId":"\"botsim\"","WASecretBundle":"{}","WAToken1":"\"stand-in\""})"
+            "\n");
+    if (!stored) {
+        logEvent("session not stored, deleting its folders");
+        forgetSession();
+    }
 }
 
 void forgetSession()
 {
-    std::error_code error;
+    // SessionFile goes first: remove_all deletes in no set order, so a bot stopped in the middle
+    // of it could otherwise leave SessionFile behind without its companions.
+    std::error_code error = retryWhileOpen(
+        [](std::error_code& result) { std::filesystem::remove(SessionFile, result); });
+    if (error)
+        logEvent("cannot delete " + SessionFile.string() + ": " + error.message());
     for (const char* folder : {contract::SessionAuthFolder, contract::SessionCacheFolder}) {
         // A folder that does not exist is no error, so forgetting twice stays quiet. A failure on
         // the first folder does not keep the second from being deleted.
-        std::filesystem::remove_all(folder, error);
+        error = retryWhileOpen(
+            [folder](std::error_code& result) { std::filesystem::remove_all(folder, result); });
         if (error)
             logEvent(std::string("cannot delete ") + folder + ": " + error.message());
     }
